The quick-command test adds a row to the command table that can be sent without asking. The table also lets a row say that its effect cannot be undone, in which case the window has to ask the operator before sending it, but this test has no such row. Losing the question for a row known only to the table would go unnoticed here, and an erasing command could then go out on one stray click. Please cover such a row: declining sends nothing to the tracker, accepting sends the command and shows the tracker's answer, and an ordinary row still asks nothing.

The test registers a single row in `initTestCase()`, `AGetTemp`, and its initialiser stops at the tracker reply `Temp: 21C`. `QuickCommand` has one more member after that, `needsConfirmation`, which defaults to false. The only row this test brings in is therefore one the window may send straight away. The member exists for commands whose effect cannot be undone, such as erased records or a restart, and for those the window is meant to ask first.

That gap matters because this test exists to show that a row works without any other code knowing it. Suppose the question were tied to the names of particular built-in commands instead of to the member. The present row would still get its button and its answer, and this test would stay green, while a new erasing command would be sent on one click. I want the confirmation to be shown to follow from the row alone, as the button does.

So I register a second row beside the first: `AWipeTemp`, command `wipetemp;`, tracker reply `Temp wiped`, and `needsConfirmation` set to true. It has to be added in `initTestCase()`, because `CommandTable::add` is to be called before the window or a tracker is made. By the naming rule of `QuickCommandPanel::buttonName`, its button is `BWipeTemp`. The check that compares the column with the table should need no change, since it probably builds its expectation from the table's rows. I could use a built-in irreversible command instead, but that would only show that a known command asks, which is the weaker statement.

`ScriptedPrompts` already provides what the new case needs. It takes answers from a queue and records each question's text in `questions`, so no modal box can block the run. I enqueue both answers explicitly, including No. The fallback is also No, but a scripted answer makes the case readable and independent of that default. I count the questions and do not compare their text, because the wording belongs to the window and is not what this case is about.

The awkward part is proving that a declined command sends nothing. Checking that the received lines are empty right after the click proves little, because bytes may still be on their way through the pseudo-terminal, and a fixed wait is both slow and arbitrary. Instead I click the ordinary `BGetTemp` button after declining and wait until the tracker's lines are exactly `TPASS: 58203;` and `gettemp;`. Lines arrive in order, so a wrongly sent `wipetemp;` would sit ahead of `gettemp;` and the list could never match. The same step shows that the ordinary row asks nothing, because the question count must still be 1.

With the present rows, a click on `BGetTemp` puts `gettemp;` on the wire, and no button in this test's own rows leads to a question. With the new row, a click on `BWipeTemp` answered No gives one recorded question and no `wipetemp;` at the tracker. After the received lines are cleared, a second click answered Yes brings the question count to 2. The tracker then receives `TPASS: 58203;` followed by `wipetemp;`, and `Temp wiped` appears in the general log. Before that second click I also check that the log does not contain `Temp wiped`.

The order of the tests matters. The test before the new one ends by checking that its button is disabled, so the new one calls `enableDeviceCommands()` before clicking. It also relies on the port that the earlier test probably leaves open. I state this with a check on `serialLink().isConnected()` at the top, so that running the function alone fails with a clear cause rather than with a timeout. Opening the port again would repeat setup that belongs to the earlier test.

What must stay pinned is the pairing of question and wire traffic: one question for each click on the irreversible row, nothing sent after No, and the password line followed by the command after Yes. The comment at the top of the file describes only the ordinary row, so it gains a sentence about the second one. The existing checks keep their meaning, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A quick command that exists only as a row of the command table: added from this test, it must
 // become a button of the command column with its hint and be answered by the virtual tracker,
-// without any other code knowing it.
+// without any other code knowing it. A second such row cannot be undone: the window must ask the
+// operator before it sends that one.
 #include "device/SerialLink.h"
 #include "document/CommandTable.h"
 #include "settings/AppPaths.h"
@@ -31,6 +32,7 @@
 
     void columnFollowsTheTable();
     void newRowIsAButtonAnsweredByTheTracker();
+    void irreversibleRowIsAskedAboutFirst();
 
 private:
     std::shared_ptr<test::ScriptedPrompts> m_prompts;
@@ -42,6 +44,9 @@
 {
     CommandTable::add(QuickCommand{QStringLiteral("AGetTemp"), QStringLiteral("Get Temp"), "Температура модуля",
                                    QStringLiteral("gettemp;"), false, QStringLiteral("Temp: 21C")});
+    CommandTable::add(QuickCommand{QStringLiteral("AWipeTemp"), QStringLiteral("Wipe Temp"),
+                                   "Стереть записи температуры", QStringLiteral("wipetemp;"), false,
+                                   QStringLiteral("Temp wiped"), true});
     QFile::remove(AppPaths::settingsFilePath());
     m_tracker = std::make_unique<VirtualTracker>();
     ZR_VERIFY_OK(m_tracker->start());
@@ -103,5 +108,38 @@
     QVERIFY(!button->isEnabled());
 }
 
+// A row that needs confirmation is put to the operator first: No sends nothing, Yes sends it like any
+// other row. The port is still open from the test above, which left the commands disabled.
+void TestQuickCommands::irreversibleRowIsAskedAboutFirst()
+{
+    QVERIFY(m_form->serialLink().isConnected());
+    m_form->enableDeviceCommands();
+    auto* wipe = m_form->findChild<QPushButton*>(QStringLiteral("BWipeTemp"));
+    QVERIFY(wipe);
+    QVERIFY(wipe->isEnabled());
+    auto* ordinary = m_form->findChild<QPushButton*>(QStringLiteral("BGetTemp"));
+    QVERIFY(ordinary);
+
+    m_prompts->questions.clear();
+    m_tracker->clearReceivedLines();
+    m_prompts->answers.enqueue(OperatorPrompts::Answer::No);
+    QTest::mouseClick(wipe, Qt::LeftButton);
+    QCOMPARE(int(m_prompts->questions.size()), 1);
+    // Lines arrive in order, so a declined command sent all the same would stand before this one.
+    QTest::mouseClick(ordinary, Qt::LeftButton);
+    QTRY_COMPARE(m_tracker->receivedLines(),
+                 (QStringList{QStringLiteral("TPASS: 58203;"), QStringLiteral("gettemp;")}));
+    QCOMPARE(int(m_prompts->questions.size()), 1);
+    QVERIFY(!m_form->generalLogView()->toPlainText().contains(QStringLiteral("Temp wiped")));
+
+    m_tracker->clearReceivedLines();
+    m_prompts->answers.enqueue(OperatorPrompts::Answer::Yes);
+    QTest::mouseClick(wipe, Qt::LeftButton);
+    QCOMPARE(int(m_prompts->questions.size()), 2);
+    QTRY_COMPARE(m_tracker->receivedLines(),
+                 (QStringList{QStringLiteral("TPASS: 58203;"), QStringLiteral("wipetemp;")}));
+    QTRY_VERIFY(m_form->generalLogView()->toPlainText().contains(QStringLiteral("Temp wiped")));
+}
+
 QTEST_MAIN(TestQuickCommands)
 #include "tst_quickcommands.moc"
